When a decrypted file cannot be opened, the error box often misleads. It can show a literal "%1" where the file's path belongs, blame a non-functioning device for shell failures that have their own explanation, or appear empty when the system has no text for the code. Cancelling at the system's own prompt is also reported as a failure.

The box should give the real reason, fill in the path where the system's text asks for it, always have some content, and not end in a blank line. A cancelled opening should show no box and return 0.

After a successful decryption, decryptAndRun hands the target to ShellExecuteW. A result above 32 means the file opened, and the function returns 0. Otherwise it reads GetLastError, falls back to errorOfShellResult when the last error is still ERROR_SUCCESS, shows systemMessage(error) in an error box and returns 2. That structure is sound, but what ends up in the box is wrong in several cases, and one of those cases should not produce a box at all.

The first fault is in systemMessage. It receives only a DWORD and returns the system's text as it came. Some system texts leave a place for the file's name, and ERROR_BAD_EXE_FORMAT is the one most likely here, because a damaged program is a realistic thing to decrypt and open. The function has no name to put in that place, so the user sees the marker itself.

Take a target of C:\Docs\tool.exe that is not a valid program, with ShellExecuteW failing and leaving 193 as the last error. On an English system the present lines show "%1 is not a valid Win32 application." With the path passed in, the same failure reads "C:\Docs\tool.exe is not a valid Win32 application." The return value is 2 in both cases.

I could ask FormatMessageW to expand the inserts itself by passing it an argument array. I decide against that, because the code can be anything ShellExecuteW leaves behind, and a text that expects more arguments than I supply would read past the array. ui::fill replaces the first "%1" and by its contract never reads the argument as a pattern, so a file whose own name contains "%1" is safe. A text without a marker should come through it unchanged.

The second fault is the table in errorOfShellResult. Any result without its own case becomes ERROR_GEN_FAILURE, whose English text says that a device attached to the system is not functioning. ShellExecute documents further results that end up there: 0 for lack of memory or resources, ERROR_BAD_FORMAT, SE_ERR_ASSOCINCOMPLETE, the three DDE codes and SE_ERR_DLLNOTFOUND. None of them concerns a device.

Each of these has a close Win32 counterpart. Suppose ShellExecuteW returns SE_ERR_DDEFAIL, which is 29, and the last error is still 0. Today the table gives ERROR_GEN_FAILURE and the box speaks of a device. With its own case the table gives ERROR_DDE_FAIL, whose text says that sending the command to the application failed. For results outside the documented set I change the default to ERROR_OPEN_FAILED, which says only that the file or device could not be opened. That is always true at this point.

The third fault is the empty box. When FormatMessageW finds no text, message is an empty string and goes to the box as it is. I have no resource string for this case, and adding one would reach beyond this file. The path followed by the code in parentheses needs no translation, names the file, and gives the user a number to look up. System texts also normally end in a line break, which a message box renders as a blank last line. Trimming trailing spaces and line breaks first removes that line, and it also means that a text consisting only of white space counts as empty.

Cancellation is a question of outcome rather than wording. If the user declines a prompt of the system's own, such as an elevation request, the last error is typically ERROR_CANCELLED. The present lines treat it like any other failure: an error icon, a text telling users what they have just done, and a return of 2. The public contract of DesifrovatRun says that 0 covers both an opened file and a user who chose not to run it. Answering No to IDS_RUN_EXECUTABLE already returns 0 silently, so a refusal one step later should do the same. This is the only return value that changes.

The order of the two sources of error information stays as it is. A last error that was set is more precise than the coarse result of ShellExecuteW, so the table is consulted only when the last error is ERROR_SUCCESS. I do read the last error directly after the call and keep the wide path in a string that outlives the call. Today ui::widen builds a temporary after SetLastError has cleared the value, and that temporary is destroyed before GetLastError runs. This probably does no harm, but having no allocation or release in between removes the doubt.

Opening now has to tell success, cancellation and failure apart, and it needs the wide path twice, once for the call and once for the message. I therefore move it into a small helper, openResult, which takes the wide path and returns the code. decryptAndRun then ends by returning what the helper says. The confirmation for executable types stays in front of it, and the flags, the null verb and SW_SHOWNORMAL are the same as before.

CallToRun and CallToRunW return void, so for them the differences are the corrected text and the missing box after a cancellation. A caller of DesifrovatRun also gets 0 instead of 2 after a cancellation. That agrees with the declared meaning of the codes, so the public header needs no correction.

A test of the message should pin down four cases: code 193 with a path yields a text that contains the path and no "%1"; a text without a marker keeps its wording; no message ends in a line break; and a code unknown to the system yields the path and the number. For the table, each documented result should map to its counterpart, with ERROR_OPEN_FAILED for an undocumented one such as 20. Both functions have internal linkage, so such checks would have to go through DesifrovatRun or be made by hand. The cancellation case in particular probably needs a manual check at a real elevation prompt.

@@ -44,8 +44,10 @@
   return false;
 }
 
-// The system's text for `code`.
-std::wstring systemMessage(DWORD code) {
+// Why `file` could not be opened: the system's text for `code`, with the
+// file in the place the text leaves for it; the file and the bare code when
+// the system has no text.
+std::wstring systemMessage(DWORD code, const std::wstring& file) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -54,10 +56,18 @@
   std::wstring message = length > 0 && text ? std::wstring(text, length) : std::wstring();
   if (text)
     LocalFree(text);
-  return message;
+  // The system ends its texts with a line break, which a message box would
+  // show as an empty line.
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  if (message.empty())
+    return file + L" (" + std::to_wstring(code) + L")";
+  // ERROR_BAD_EXE_FORMAT and its like say "%1" where the file belongs.
+  return ui::fill(message, file);
 }
 
-// ShellExecute's small result codes, where it left no error code behind.
+// ShellExecute's small result codes, where it left no error code behind:
+// the error whose text tells the same. A result it does not document says
+// no more than that the file did not open.
 DWORD errorOfShellResult(INT_PTR result) {
   switch (result) {
   case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
@@ -66,8 +76,37 @@
   case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
   case SE_ERR_FNF: return ERROR_FILE_NOT_FOUND;
   case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
-  default: return ERROR_GEN_FAILURE;
+  case SE_ERR_ASSOCINCOMPLETE: return ERROR_NO_ASSOCIATION;
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+  case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+  case ERROR_BAD_FORMAT: return ERROR_BAD_EXE_FORMAT;
+  // The system is out of memory or resources.
+  case 0: return ERROR_NOT_ENOUGH_MEMORY;
+  default: return ERROR_OPEN_FAILED;
   }
+}
+
+// Opens the decrypted `file` with the program its type is associated with.
+// 0: opened, or the user called it off. 2: opening failed and a message said
+// why.
+int32_t openResult(const std::wstring& file) {
+  SetLastError(ERROR_SUCCESS);
+  const auto opened = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Read at once, before another call can replace it.
+  const DWORD lastError = GetLastError();
+  if (opened > 32)
+    return 0;
+  const DWORD error =
+      lastError != ERROR_SUCCESS ? lastError : errorOfShellResult(opened);
+  // Declined at a prompt of the system's own (for elevation, say): the
+  // user's choice, like a No to IDS_RUN_EXECUTABLE, and no failure.
+  if (error == ERROR_CANCELLED)
+    return 0;
+  ui::messageBox(nullptr, systemMessage(error, file), MB_ICONERROR | MB_OK);
+  return 2;
 }
 
 // DesifrovatRun on a UTF-8 path.
@@ -91,16 +130,7 @@
       ui::messageBox(nullptr, library().string(IDS_RUN_EXECUTABLE),
                      MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
     return 0;
-  SetLastError(ERROR_SUCCESS);
-  const auto opened = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      nullptr, nullptr, ui::widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (opened > 32)
-    return 0;
-  DWORD error = GetLastError();
-  if (error == ERROR_SUCCESS)
-    error = errorOfShellResult(opened);
-  ui::messageBox(nullptr, systemMessage(error), MB_ICONERROR | MB_OK);
-  return 2;
+  return openResult(ui::widen(target));
 }
 
 } // namespace
